The run-log fuzz target can pass without having walked the whole log. The walk over the input stops after a fixed number of steps and treats that like the end of the log, so the tail of a long input goes unread, and a reader that never reaches the end goes unnoticed. Reading back the stored copy has a similar hole: an extra incomplete block behind the expected ones is accepted. The target should walk an opened input to its end, fail when the end does not come, and fail when the copy holds anything but the stored blocks.

ReadAll has two ways to stop, and its caller cannot tell them apart. Either ReadTestBlock gives false without ShortBlock, which is the real end of the log, or the guard reaches `limit`. In both cases the function returns the vector of whole blocks and nothing else. For a fuzz target this matters, because its verdict is only worth something if the walk really covered the log it was given.

The first caller passes 4096 as the limit. Records of the run log are 12 bytes long, so an input of 60000 bytes has 5000 records. Suppose record 0 is the structure start of a log without points, and the other 4999 records are result starts that are probably one block apiece. The present walk takes 4096 steps and leaves 903 blocks unread. No check fails, and the blocks left out are simply missing from `runs`, so the later comparison has nothing to miss.

The same cut-off hides a worse case. Take a damaged log of 24 bytes, which is two records, and imagine a fault in the reader that makes ReadTestBlock return the same block again and again. Today the loop collects 4096 copies of that block and returns normally. Those copies are then stored and read back as 4096 equal blocks, so the target passes. An endless walk is one of the main things arbitrary bytes should uncover, and here the guard turns it into a success.

The read-back has a smaller hole of the same origin. Its limit is `runs.size() + 1`, which leaves one step beyond the stored blocks. An extra whole block makes the sizes differ and is caught. An extra short block uses up that last step, is skipped by the `if (whole)` test, and leaves the size as expected. With two stored runs and one stray short block behind them, `read.size()` is 2, `runs.size()` is 2, and the check holds although the copy contains something nobody stored.

So ReadAll has to say how the walk went, not just what it collected. I let it return a small struct, Walk, with the whole blocks, the number of short blocks passed over, and a flag that is set only when the log itself ended the walk. Calling Require inside ReadAll would be shorter, but short blocks are legitimate in a damaged input and wrong in a fresh copy. The two callers need different checks on the same facts, so the function reports and the callers judge.

The limit for the input should come from the input. A step that goes on has found a block, whole or short, and such a block takes up at least its result start, so the number of records bounds the number of those steps. One further step finds the end. That gives `size / Kel_DURset::kLength + 1`, which is what StepLimit computes. Merely raising 4096 to a larger constant would read longer logs, but it would still accept a walk that never ends, only later and more slowly.

For the 60000-byte input the new limit is 5001. The 4999 blocks are read, the next step finds the end, and `ended` is true. For the 24-byte input the limit is 3. A correct reader finds at most one block there and then the end, while a reader stuck on one block uses up all three steps, leaves `ended` false, and fails the Require. The bound is not tight, because the structure record counts towards it without ever being a block, and I am content with that one step of slack. A few trailing bytes that do not fill a record do not matter either, since the division drops them.

This check rests on the contract of ReadTestBlock. Its declaration says that it is false at the end and for a block with too few result records, that ShortBlock tells the second case, and that the next call goes on after such a block. The loop already depends on that contract to tell the end from a short block. What is new is that the target now insists on it, and I think a breach should stop the fuzzer.

When SeekTest(1) finds nothing, there is no block to walk. I count that as an ended walk, because otherwise an input that opens but has no blocks would fail for no reason. It does not weaken the read-back: if the copy should have blocks and SeekTest(1) does not find them, the comparison of the sizes still fails.

In the read-back the limit `runs.size() + 1` is already right: one step for each stored block and one for the end. What is missing is the demand that the last step really is the end. I require `ended`, and I also require `shortBlocks` to be 0. In the example with two runs and a stray short block, the third step now counts that block, so `shortBlocks` is 1 and `ended` is false. Either check alone would stop there, but a short block in the middle is easier to recognise when it has its own check.

I also compare BlockCount of the reader with the number of runs. Its declaration promises every stored block once SeekTest has run, and ReadAll always calls SeekTest first. This ties the index to what the sequential walk finds. I do not make the same demand of the fuzzed input, because how the index treats odd records in a damaged log is something I would still have to check.

The comparisons of block and points keep their content and only reach through `read.runs`. Moving the collected blocks out of the first Walk avoids copying a vector of points per block in a target that runs very often, and it needs the `<utility>` header. The comment at the top should state the stronger promise too. As for pinning this down, the target is itself the test, so the useful seeds are a log with many one-record blocks, a log that breaks off within a block, and a log with a structure record and no blocks.

@@ -1,5 +1,6 @@
-// Run logs: any bytes opened and walked block by block without fault. Every whole block read
-// is stored again in a new log of the same points; that log reads back the same blocks.
+// Run logs: any bytes opened and walked block by block without fault, to the end of the log
+// and in no more steps than its size allows. Every whole block read is stored again in a new
+// log of the same points; that log reads back the same blocks and holds no others.
 #include <unistd.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -18,6 +20,14 @@
 struct Run {
   Kel_BlockDat block;
   std::vector<RunPoint> points;
+};
+
+// One walk over a log: its whole blocks in order, the number of short blocks passed over, and
+// whether the walk stopped at the end of the log rather than at its limit.
+struct Walk {
+  std::vector<Run> runs;
+  std::size_t shortBlocks = 0;
+  bool ended = false;
 };
 
 std::string Folder() {
@@ -40,22 +50,31 @@
   return text;
 }
 
-// Every whole block of the log, in order; at most `limit`.
-std::vector<Run> ReadAll(Kel_DUR& log, RunPoints& points, std::size_t limit) {
-  std::vector<Run> runs;
+// The steps that suffice to walk a log of `bytes` bytes to its end: a step that finds a block,
+// whole or short, uses up at least one record, and one more step finds the end.
+std::size_t StepLimit(std::size_t bytes) {
+  return bytes / Kel_DURset::kLength + 1;
+}
+
+// Walks the log from its first block, in at most `limit` steps.
+Walk ReadAll(Kel_DUR& log, RunPoints& points, std::size_t limit) {
+  Walk walk;
   if (!log.SeekTest(1)) {
-    return runs;
+    // No block at all: there is nothing to walk.
+    walk.ended = true;
+    return walk;
   }
-  for (std::size_t guard = 0; guard < limit; ++guard) {
-    const bool whole = log.ReadTestBlock();
-    if (!whole && !log.ShortBlock()) {
+  for (std::size_t step = 0; step < limit; ++step) {
+    if (log.ReadTestBlock()) {
+      walk.runs.push_back({log.Block(), points.points});
+    } else if (log.ShortBlock()) {
+      ++walk.shortBlocks;
+    } else {
+      walk.ended = true;
       break;
     }
-    if (whole) {
-      runs.push_back({log.Block(), points.points});
-    }
   }
-  return runs;
+  return walk;
 }
 
 bool SameBlock(const Kel_BlockDat& a, const Kel_BlockDat& b) {
@@ -90,7 +109,10 @@
     if (!log.Open(false)) {
       return 0;
     }
-    runs = ReadAll(log, points, 4096);
+    Walk walk = ReadAll(log, points, StepLimit(size));
+    // A walk that goes on longer than the log has records would never end.
+    Require(walk.ended);
+    runs = std::move(walk.runs);
   }
 
   RunPoints again(n);
@@ -111,13 +133,17 @@
   reader.SetPoints(&back);
   reader.File().CopyName(&copy.File());
   Require(reader.Open(false));
-  const std::vector<Run> read = ReadAll(reader, back, runs.size() + 1);
-  Require(read.size() == runs.size());
+  // One step for each block stored and one for the end; a short block is never stored.
+  const Walk read = ReadAll(reader, back, runs.size() + 1);
+  Require(read.shortBlocks == 0);
+  Require(read.ended);
+  Require(read.runs.size() == runs.size());
+  Require(reader.BlockCount() == static_cast<std::int32_t>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    Require(SameBlock(read[i].block, runs[i].block));
+    Require(SameBlock(read.runs[i].block, runs[i].block));
     for (std::size_t p = 0; p < n; ++p) {
-      Require(read[i].points[p].state == runs[i].points[p].state &&
-              read[i].points[p].raw == runs[i].points[p].raw);
+      Require(read.runs[i].points[p].state == runs[i].points[p].state &&
+              read.runs[i].points[p].raw == runs[i].points[p].raw);
     }
   }
   return 0;
